The field tests check plain text closely, but the text that an editor shows and takes gets far less attention. Nothing pins that a typed "1.500" means 1500, or that a value shown in an editor and handed back untouched stays the same. Refusal of bad typed numbers and dates, and of typing outside edit or insert, is not checked either. Please cover these, along with typed dates and integers, the one-character-too-long case, and the texts of a value that is not the current one. A mistake here would silently change amounts that users enter.

A Field has two pairs of text methods. asString and setAsString carry the plain form in which values are copied between fields, while editText and setEditText carry what an editor shows and what the user types into it. The checks I am looking at lean heavily towards the first pair. The table of float texts, the loop over refused texts and the test for writing outside edit or insert go through setAsString alone.

The gap matters because the two readers are meant to disagree on some input. The header of Field says that typed grouping reads as grouping and gives "1.500" as 1500, whereas plain floats are written with a dot as the decimal mark. If someone merged the two readers into one, a user typing one thousand five hundred would store one and a half. The present checks would probably not notice, since none of these places types a lone dot followed by three digits.

I start with the table in TextIntoAFloatField, because its rows already hold the values I need. Each row gets a further column with the text that editText should give afterwards, and the loop compares it next to the asString check. One setAsString call per row then pins both written forms side by side, which makes the difference between dot and comma easy to see.

Take the row "1.234,56". Under the present lines the loop checks that the value is 1234.56, that the field is not NULL and that asString gives "1234.56". With the extra column it also checks that editText gives "1234,56", with a comma and no grouping. For the two blank rows the field is NULL, and the expected editor text is empty, just like the plain text.

Reading typed text needs a test of its own, because its table differs from the plain one. TypedGroupingReadsAsGrouping sends five texts through setEditText. Three of them contain grouping dots: "1.500", "1.234,5" and "1.234.567,89". The other two have none: "1234,5" and "1,234". The last one guards the opposite mistake, in which a comma before three digits is taken for a thousands separator and 1.234 becomes 1234.

The same test then passes "1.500" to setAsString and expects 1.5. Today neither meaning of that text is asserted here, so a change to either reader could slip through. With the new lines the same five characters must give 1500 through setEditText and 1.5 through setAsString. I prefer to keep both expectations in one test, so that anyone who breaks one of them sees at once that the difference is intended.

The second new test follows from how an editor is used. A user may open an editor and leave it without typing, and the amount must survive that. The test sets TUTAR, takes its editText, gives it to KDV through setEditText and expects exactly the same double. Using two fields means that KDV has to obtain the number from the text and cannot simply keep what it already had.

I choose the values for that round trip with some care. 1.234 is shown with three digits after the comma and 1500 has no comma at all, so both lie close to the grouping rule. 0.001, -2.5, 18.7 and 1234567.891 cover a small fraction, a sign, a number without an exact binary form and a longer number. I leave out very large and very small magnitudes, because nothing I know of promises how an exponent looks in an editor. NULL closes the test: its editor text must set KDV back to NULL.

For refused texts I reuse the existing loop. Once it has checked that setAsString left the value alone, it offers the same text to setEditText and expects a ConversionError, then compares the value with before again. I deliberately do not compare the message for the typed route. It is probably the same sentence, but the documented contract here is the refusal itself, and the wording is already pinned on the plain route.

DisplayAndEditTexts is the natural home for the other types. At its end TURU_ID is set through setAsString and read back, so I continue there with typed text. "13.12.2026" must become 13 December 2026 in TARIH, and its editText must read back as the same date. I check the date after that round trip and leave the exact editor text of a date open. For TURU_ID, typing "12" must give 12 and show "12".

The length test already shows setEditText refusing ninety characters in FIS_NO. That proves a limit exists, but it says little about where the limit lies on the typed route. YAZI holds ninety.left(75) at that point, so I type 76 characters into it, expect a ConversionError and check that the 75 characters are still there. The comparison with the database after the post stays as it is, because the refused text must not reach the row.

The test for writing outside edit or insert needs the typed route too, since a pending editor could deliver its text after the row has been posted. I check that setEditText throws DataSetError after the post and again after header->close(). A closed dataset reads as empty, so I also expect an empty editText from it. I do not need to inspect the error text again, as the setAsString case above already looks for ACIKLAMA in it.

One more group belongs here. textOf, displayTextOf and editTextOf take any value, which is what a grid needs for rows other than the current one. I set TUTAR to 5 and ask for the texts of 1234.5, expecting "1234.5", "1.234,50" and "1234,5". If one of these methods used the current value by mistake, it would give a text for 5 instead. NULL gives empty display and editor texts, and TUTAR must still be 5 at the end.

I considered one large table that drives both setters over every text, but it would hide the one point where they are supposed to differ, and it would need switches for types and refusals. Placing each check beside its plain counterpart keeps the tests short and leaves every existing assertion in force. Nothing in the program itself changes. These expectations rest on the documented behaviour of Field, so a failure would mean that the implementation departs from its own description.

@@ -41,29 +41,31 @@
 }
 
 // Both dot and comma are taken as the decimal mark; with both present, as in "1.234,56", the dot
-// is a thousands separator. asString always gives the plain dot form, and blank or all-space text
-// stores NULL.
+// is a thousands separator. asString always gives the plain dot form and editText the comma form
+// without grouping, and blank or all-space text stores NULL.
 TEST_F(FieldTest, TextIntoAFloatField)
 {
     struct Case {
         const char *text;
         QVariant value;        // invalid: NULL
         const char *plainText; // asString afterwards
+        const char *shownText; // editText afterwards
     };
     const Case cases[] = {
-        {"1234.5", 1234.5, "1234.5"},
-        {"1234,5", 1234.5, "1234.5"},
-        {"1.234,56", 1234.56, "1234.56"},
-        {"0,1", 0.1, "0.1"},
-        {"-7", -7.0, "-7"},
-        {"", QVariant(), ""},
-        {"   ", QVariant(), ""},
+        {"1234.5", 1234.5, "1234.5", "1234,5"},
+        {"1234,5", 1234.5, "1234.5", "1234,5"},
+        {"1.234,56", 1234.56, "1234.56", "1234,56"},
+        {"0,1", 0.1, "0.1", "0,1"},
+        {"-7", -7.0, "-7", "-7"},
+        {"", QVariant(), "", ""},
+        {"   ", QVariant(), "", ""},
     };
     for (const Case &c : cases) {
         f("TUTAR")->setAsString(QString::fromUtf8(c.text));
         EXPECT_EQ(f("TUTAR")->value(), c.value) << c.text;
         EXPECT_EQ(f("TUTAR")->isNull(), !c.value.isValid()) << c.text;
         EXPECT_EQ(f("TUTAR")->asString(), QString::fromUtf8(c.plainText)) << c.text;
+        EXPECT_EQ(f("TUTAR")->editText(), QString::fromUtf8(c.shownText)) << c.text;
     }
 }
 
@@ -97,6 +99,9 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(f(c.field)->value(), before);
+        // The same text typed into an editor is refused too.
+        EXPECT_THROW(f(c.field)->setEditText(QString::fromUtf8(c.text)), ds::ConversionError) << c.text;
+        EXPECT_EQ(f(c.field)->value(), before) << c.text << " typed";
     }
 }
 
@@ -121,6 +126,46 @@
     // A NULL field gives empty text, and empty text sets NULL, so NULL survives the copy.
     f("KDV")->setAsString(f("TUTAR")->asString());
     EXPECT_TRUE(f("KDV")->isNull()) << "empty copies as empty";
+}
+
+// Typed text follows the Turkish form: a dot before three digits is grouping, so "1.500" is 1500,
+// and a comma is the decimal mark even before three digits.
+TEST_F(FieldTest, TypedGroupingReadsAsGrouping)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.500", 1500.0},
+        {"1.234,5", 1234.5},
+        {"1.234.567,89", 1234567.89},
+        {"1234,5", 1234.5},
+        {"1,234", 1.234},
+    };
+    for (const Case &c : cases) {
+        f("TUTAR")->setEditText(QString::fromUtf8(c.text));
+        EXPECT_EQ(f("TUTAR")->asFloat(), c.value) << c.text;
+    }
+    // In the plain form, which values are copied through, the lone dot is the decimal mark.
+    f("TUTAR")->setAsString(QStringLiteral("1.500"));
+    EXPECT_EQ(f("TUTAR")->asFloat(), 1.5);
+}
+
+// An editor that is opened and left without typing hands back the text it was given, and that
+// must not change the value.
+TEST_F(FieldTest, EditTextHandedBackKeepsTheValue)
+{
+    const double values[] = {1.234, 1500.0, 0.001, -2.5, 18.7, 1234567.891};
+    for (const double v : values) {
+        f("TUTAR")->setAsFloat(v);
+        const QString shown = f("TUTAR")->editText();
+        f("KDV")->setEditText(shown);
+        EXPECT_EQ(f("KDV")->asFloat(), v) << shown.toStdString();
+    }
+    f("TUTAR")->clear();
+    f("KDV")->setEditText(f("TUTAR")->editText());
+    EXPECT_TRUE(f("KDV")->isNull()) << "an empty editor is NULL";
 }
 
 // displayText applies the format, rounding 1234567.891 to "1.234.567,89"; editText keeps every
@@ -146,6 +191,15 @@
     f("TURU_ID")->setAsString(QStringLiteral("3"));
     EXPECT_EQ(f("TURU_ID")->asInteger(), 3);
     EXPECT_EQ(f("TURU_ID")->asString(), QStringLiteral("3"));
+
+    // Dates and integers are typed into editors as well, and a shown date reads back as itself.
+    f("TARIH")->setEditText(QStringLiteral("13.12.2026"));
+    EXPECT_EQ(f("TARIH")->asDate(), QDate(2026, 12, 13));
+    f("TARIH")->setEditText(f("TARIH")->editText());
+    EXPECT_EQ(f("TARIH")->asDate(), QDate(2026, 12, 13));
+    f("TURU_ID")->setEditText(QStringLiteral("12"));
+    EXPECT_EQ(f("TURU_ID")->asInteger(), 12);
+    EXPECT_EQ(f("TURU_ID")->editText(), QStringLiteral("12"));
 }
 
 // Text longer than its column is refused with a Turkish sentence and leaves the value as it
@@ -168,11 +222,29 @@
     EXPECT_THROW(f("FIS_NO")->setValue(ninety), ds::ConversionError);
     EXPECT_THROW(f("FIS_NO")->setEditText(ninety), ds::ConversionError);
     EXPECT_TRUE(f("FIS_NO")->isNull());
+    // One character over the width is already too long, and the 75 characters stay.
+    EXPECT_THROW(f("YAZI")->setEditText(ninety.left(76)), ds::ConversionError);
+    EXPECT_EQ(f("YAZI")->asString(), ninety.left(75));
     f("FRM_ID")->setAsInteger(1);
     // After posting, the database holds the 75-character text, so the refused write never reached
     // the row.
     header->post();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT YAZI FROM T_STOK_BASLIK")), ninety.left(75));
+}
+
+// The text forms also take a value other than the current one, as a grid needs for its other
+// rows; the field's format applies and the current value is left alone.
+TEST_F(FieldTest, TextsOfAValueThatIsNotTheCurrentOne)
+{
+    f("TUTAR")->setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    f("TUTAR")->setAsFloat(5);
+    const QVariant other(1234.5);
+    EXPECT_EQ(f("TUTAR")->textOf(other), QStringLiteral("1234.5"));
+    EXPECT_EQ(f("TUTAR")->displayTextOf(other), QStringLiteral("1.234,50"));
+    EXPECT_EQ(f("TUTAR")->editTextOf(other), QStringLiteral("1234,5"));
+    EXPECT_EQ(f("TUTAR")->displayTextOf(QVariant()), QString());
+    EXPECT_EQ(f("TUTAR")->editTextOf(QVariant()), QString());
+    EXPECT_EQ(f("TUTAR")->asFloat(), 5.0);
 }
 
 // After post the dataset is no longer in insert or edit, and a write throws DataSetError naming
@@ -187,7 +259,10 @@
     } catch (const ds::DataSetError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ACIKLAMA"))) << e.what();
     }
+    EXPECT_THROW(f("ACIKLAMA")->setEditText(QStringLiteral("x")), ds::DataSetError);
     header->close();
     EXPECT_TRUE(f("ACIKLAMA")->isNull()) << "a closed dataset reads as empty";
+    EXPECT_EQ(f("ACIKLAMA")->editText(), QString());
     EXPECT_THROW(f("ACIKLAMA")->setAsString(QStringLiteral("x")), ds::DataSetError);
-}
+    EXPECT_THROW(f("ACIKLAMA")->setEditText(QStringLiteral("x")), ds::DataSetError);
+}
